When DecodeStream_MIDI fails partway through a call, because an instrument load or a read of the next event fails, it leaves the instance and the output record out of date. output->bytes keeps an old value although batches may have been written, and a further call starts again from an event already played. After such a failure, bytes should be correct and a further call should resume where playback stopped.

DecodeStream_MIDI works on `pending`, a working copy of the event to handle next, and writes it back to `file->pending` only after the loop, together with `output->bytes`. Both failure exits inside the loop return MIDI_ERR_FAILED directly, so they skip both stores. By then the loop may have applied several events, moved MIDI time forward with `advance` and rendered some batches, and none of that reaches `file->pending` or `output->bytes`.

Take a call that starts with an event at tick 0, goes on to one at tick 10, and then fails to load an instrument for the one at tick 20. Time has advanced by 20 ticks, but `file->pending` still holds the tick 0 event. If the host calls again, that event is applied a second time, the reader hands out the next one, say at tick 30, and `advance` adds 30 - 0 ticks. The total is 50 instead of 30, and the tick 20 event is lost. With the progress stored, the further call retries the tick 20 event and adds 10 ticks, which gives 30. The byte count goes wrong in the same way: if three batches of 176 bytes were rendered before the failure, `output->bytes` should be 528, but today it keeps whatever it held before the call.

The two failures need different treatment. When `handle_event` fails, the event has not been passed on, so it should stay pending and be tried again. When `_midiGetMidiEvent` fails, the event has already been applied, and storing it unchanged would play its note twice. I turn it into the empty event by setting its status to 0, which the event record defines as empty, and I keep its tick so that the next difference is still measured from the right place. `handle_event` probably passes over that status already, but this has to be checked, as does whether the reader can continue after a failed read.

I considered operating on `file->pending` directly, which would make the final store unnecessary. That would still leave `output->bytes` stale, and it would expose the live event to the reader while it works on the same file state. A small helper that stores both values, called at both failure exits and at the normal end, keeps the loop as it is and the three exits consistent. The result code stays MIDI_ERR_FAILED, since that is the failure the public header promises for this call.

One consequence is visible to hosts that ignore the error and keep calling: a load that keeps failing now fails again on each call instead of being skipped by accident. Tests should make a load fail once on an event in the middle of a call, then check the byte count and that the retry applies that event with the correct timing. A second case should fail one event read and check that the preceding note is not sent twice.

@@ -69,6 +69,13 @@
   _midiMixBatch(d);
   _midiBatchToBuffer(d->dryBuffer, static_cast<uint8_t*>(output->buffer) + k * d->settings.bytesPerBatch, d);
   d->timing.samplesDue -= d->settings.framesPerBatch;
+}
+
+// Records where a file playback call stopped after k batches, whether it succeeded or failed: the
+// event a further call starts with, and the bytes this call wrote.
+void store_progress(MidiDecoder* d, MidiOutputInfo* output, const MidiEvent& pending, uint32_t k) {
+  d->file.pending = pending;
+  output->bytes = k * d->settings.bytesPerBatch;
 }
 
 }  // namespace
@@ -133,9 +140,19 @@
       if (!batch_due(decoder)) decoder->state = file->activeTracks != 0 ? MIDI_STATE_EVENT : MIDI_STATE_END;
       continue;
     }
-    if (!handle_event(decoder, pending, bank, params)) return MIDI_ERR_FAILED;
+    if (!handle_event(decoder, pending, bank, params)) {
+      // Not applied: the event stays pending, and a further call tries it again.
+      store_progress(decoder, output, pending, k);
+      return MIDI_ERR_FAILED;
+    }
     MidiEvent next;
-    if (_midiGetMidiEvent(midi, &params->callbacks, file, &next) != MIDI_OK) return MIDI_ERR_FAILED;
+    if (_midiGetMidiEvent(midi, &params->callbacks, file, &next) != MIDI_OK) {
+      // Already applied: an empty event takes its place, so that a further call does not repeat it
+      // but still measures the time to the next event from its tick.
+      pending.status = 0;
+      store_progress(decoder, output, pending, k);
+      return MIDI_ERR_FAILED;
+    }
     advance(&decoder->timing, next.tick - pending.tick);
     if (batch_due(decoder)) {
       decoder->state = MIDI_STATE_RENDER;
@@ -145,8 +162,7 @@
     pending = next;
   }
 
-  file->pending = pending;
-  output->bytes = k * decoder->settings.bytesPerBatch;
+  store_progress(decoder, output, pending, k);
   return decoder->state == MIDI_STATE_END ? MIDI_DECODE_END : MIDI_DECODE_MORE;
 }
 
